DrawCutFillMapOnView is harder to read than its job warrants. It spells out the same one-pixel solid copy-mode pen three times with only the colour differing, and it mixes the per-layer contour work and the label filtering into one long body. DrawCutFillLabel likewise repeats the millimetre-to-pixel conversion with the same scale and resolution arguments. Please remove this repetition and make the main drawing function read as a short sequence of steps, so that a later change to line style or label selection has one place to go. The drawn map, return values and public signatures must stay as they are.

DrawCutFillMapOnView sets its pen in three places: before the range is computed, inside the layer loop, and once more before returning 0. Each call passes width 1, PenStyle::Solid and PenMode::Copy, and only the colour differs. Anyone who wants to change the line style of this map has to find all three calls and keep them in agreement. Nothing in the code says that they are meant to be the same pen.

The same function also carries two loops with their own filtering. The layer loop skips layers that are not considered, loads values, collects crossings, skips empty results, chooses a colour and draws. The label loop has two continue conditions, one for the free-slot marker and one for the range written as four "outside" comparisons. Both are correct, but together they bury the order of the drawing, which is frames, then zero lines, then labels, then the pen reset.

DrawCutFillLabel has a smaller form of the same problem. It keeps a local ppi only so that it can be passed to LabelPixelSize twice, each time next to view.ViewScale. The two results differ only in the length in millimetres: CutFillMapTextSize for the text and 10.0 for half the chord. The shared part of the conversion deserves a name.

I put four small helpers in an unnamed namespace at the top of the file. PaperPixels takes the view and a length in millimetres, SetLinePen takes the canvas and a colour, DrawZeroLines holds the layer loop, and IsLabelInRange answers whether a label should be drawn. Internal linkage is right here because they serve only this file, and the header then needs no change. The screen drawing, the benchmark and the label pick all call the public functions, and those keep their signatures.

I considered only factoring out the pen and leaving both loops inline. That removes the most obvious repetition, but the main function still mixes several levels of detail. In the other direction, I could wrap the label loop in a function of its own, but once the filter is a predicate the loop is a single condition and a call, so another wrapper adds a name without hiding anything. DrawZeroLines takes the whole ContourWorkspace because it needs both work.field and work.crossings, and the local reference to the crossings has no other user in the main function.

The order inside the layer loop matters, so I keep it exactly. A layer with no crossings must still be skipped before the pen is touched, and kSand must still get kIndexContourColour while the other layers get kContourColour. The field is built by the caller before DrawZeroLines runs, and the helper only replaces its values, so the comment about building once remains true. I also keep the first and last pen settings, even though the first may look redundant, because dropping either could change the pen that later drawing sees, and that is not the purpose here.

The label predicate needs the most care, because the range test turns from "outside, so skip" into "inside, so draw". Take a range of MinI 2, MaxI 10, MinJ 0 and MaxJ 5. Today a label at (10, 5) passes all four comparisons and is drawn, while (11, 5) is skipped because 11 is greater than MaxI. With the inclusive form, 10 <= 10 and 5 <= 5 hold, so (10, 5) is still drawn, and 11 <= 10 fails, so (11, 5) is still skipped. The coordinates are integers, so negating the comparisons leaves no special values to worry about.

The free-slot test stays as a separate first check in the predicate. A label at (-9999, -9999) returns false before the range is consulted, just as it hits the first continue today. The range test would reject it for any ordinary range, but relying on that would tie the meaning of the marker to the grid's extent. A label with only one coordinate equal to kFreeCutFillCell is still not treated as free and is judged by the range alone, as it is now.

For the pixel sizes, take 96 pixels per inch, ViewScale 0.2 and a text size of 3.0 mm. By LabelPixelSize's documented formula the text is about 16.2 pixels high and h10 is about 54.0, both before and after. At ViewScale 0.5 the text comes to about 6.5 pixels, which is below kLabelMinPixels, so the box is drawn and true is returned in either version. The one internal difference is that ScreenPixelsPerInch is called a second time when the text is drawn, instead of being kept in a local. Nothing between the two calls sets the resolution, so both conversions use the same value.

Since no result changes, the existing checks that the map returns 0 should keep passing. If I were to strengthen the tests, I would pin down labels exactly on MaxI and MaxJ and just beyond them, a free slot among used ones, and the pen colour left on the canvas after a map whose only crossings belong to kSand. Those are the points where a slip in this kind of restructuring would show.

@@ -20,14 +20,47 @@
 
 namespace brasko {
 
+namespace {
+
+// A length in millimetres on paper as pixels, at the view's scale and the screen's resolution.
+double PaperPixels(const ContourViewport& view, double mm) {
+  return LabelPixelSize(mm, view.ViewScale, platform::ScreenPixelsPerInch());
+}
+
+// The pen of the map's lines: one pixel, solid, copy mode. Only the colour varies.
+void SetLinePen(platform::Canvas& canvas, platform::TColor colour) {
+  canvas.SetPen(colour, 1, platform::PenStyle::Solid, platform::PenMode::Copy);
+}
+
+// Draws the zero line of each considered layer. The field in `work` must already be built.
+void DrawZeroLines(platform::Canvas& canvas, const Project& p, const ContourViewport& view, ContourWorkspace& work) {
+  for (int k = 1; k <= kCutFillLastLayer; ++k) {
+    if (!CutFillLayerConsidered(p, k)) continue;
+    work.field.SetValues(p, k, 0);
+    // Level 0.0 is the zero line of the layer's values.
+    work.field.Collect(0.0, work.crossings);
+    // A layer with no crossings is skipped before the pen is changed.
+    if (work.crossings.Count() == 0) continue;
+    SetLinePen(canvas, k == kSand ? kIndexContourColour : kContourColour);
+    DrawContourChains(canvas, work.crossings, view);
+  }
+}
+
+// True for a label in use whose cell lies within the range; the range bounds are inclusive.
+bool IsLabelInRange(const CutFillLabel& l, const ContourCellRange& range) {
+  if (l.I == kFreeCutFillCell && l.J == kFreeCutFillCell) return false;
+  return l.I >= range.MinI && l.I <= range.MaxI && l.J >= range.MinJ && l.J <= range.MaxJ;
+}
+
+}  // namespace
+
 
 bool DrawCutFillLabel(platform::Canvas& canvas, const Project& p, const ContourViewport& view, int32_t I, int32_t J,
                       int colour) {
   std::string name;
   // No name means nothing is drawn and false is returned.
   if (!CutFillLabelName(p, I, J, name)) return false;
-  const int ppi = platform::ScreenPixelsPerInch();
-  const double size = LabelPixelSize(p.CutFillMapTextSize, view.ViewScale, ppi);
+  const double size = PaperPixels(view, p.CutFillMapTextSize);
   // Below the minimum pixel size the text would not be readable, so a box marks the cell instead,
   // and this still counts as drawn.
   if (size < kLabelMinPixels) {
@@ -35,7 +68,7 @@
     return true;
   }
   // Half the chord: a fixed 10 mm of paper on the same scale.
-  const double h10 = LabelPixelSize(10.0, view.ViewScale, ppi);
+  const double h10 = PaperPixels(view, 10.0);
   int cx = 0, cy = 0;
   // Adding 0.5 to the grid indices gives the centre of cell (I, J).
   view.GridToPixel(I + 0.5, J + 0.5, cx, cy);
@@ -60,7 +93,7 @@
     DrawContourProblem(canvas, "表示縮尺が正しくないため、切盛分布図を描けません。");
     return -1;
   }
-  canvas.SetPen(kContourColour, 1, platform::PenStyle::Solid, platform::PenMode::Copy);
+  SetLinePen(canvas, kContourColour);
 
   ContourCellRange range;
   ContourWorkingRange(p, view, range);
@@ -69,28 +102,14 @@
   field.Build(p, range);
   DrawContourCellFrames(canvas, field, view);
 
-  ContourLevelCrossings& crossings = work.crossings;
-  for (int k = 1; k <= kCutFillLastLayer; ++k) {
-    if (!CutFillLayerConsidered(p, k)) continue;
-    field.SetValues(p, k, 0);
-    // Level 0.0 is the zero line of the layer's values.
-    field.Collect(0.0, crossings);
-    // A layer with no crossings is skipped before the pen is changed.
-    if (crossings.Count() == 0) continue;
-    canvas.SetPen(k == kSand ? kIndexContourColour : kContourColour, 1, platform::PenStyle::Solid,
-                  platform::PenMode::Copy);
-    DrawContourChains(canvas, crossings, view);
-  }
+  DrawZeroLines(canvas, p, view, work);
 
   for (const CutFillLabel& l : p.CutFillLabels) {
-    if (l.I == kFreeCutFillCell && l.J == kFreeCutFillCell) continue;
-    // The range bounds are inclusive, and labels outside them are not drawn.
-    if (l.I < range.MinI || l.I > range.MaxI || l.J < range.MinJ || l.J > range.MaxJ) continue;
-    DrawCutFillLabel(canvas, p, view, l.I, l.J, kRotatedTextWhite);
+    if (IsLabelInRange(l, range)) DrawCutFillLabel(canvas, p, view, l.I, l.J, kRotatedTextWhite);
   }
   // The pen goes back to the contour colour, which may have been left as the index colour by the
   // kSand layer.
-  canvas.SetPen(kContourColour, 1, platform::PenStyle::Solid, platform::PenMode::Copy);
+  SetLinePen(canvas, kContourColour);
   return 0;
 }
 
